The tool tests exercise MARK, CENSOR and CROP on a capture that fits the window, where the pan offset is zero. A mistake in how the tools or their previews account for panning would go unnoticed, although large captures are exactly the ones users pan. Please cover all three tools on a capture larger than the window at a non-zero pan: edits land under the pointer, previews match, marks stay off parts left or right of the visible area, and a crop ends the pan. The existing crop case should also report its wrong pixels together instead of stopping at the first.

The tools work in image coordinates while the pointer arrives in window coordinates, so each edit depends on the mapping between the two. That mapping is x - originX + panX for columns, and the same with originY and panY for rows. The drag helper goes the other way: it takes image points and moves the pointer to wx and wy of them. As long as the pan is zero, the pan term contributes nothing in either direction.

That is the situation today. The fixture shows a 200 by 100 capture in a 1000 by 300 window, which is the centred layout and never pans. The crop case shows the same size again through patternedImage(200, 100). If the tools lost the pan term, these captures would give the same results as before, so the tests would not notice.

A concrete input shows the gap. With the centred capture at column 402, a pointer at window column 412 maps to image column 10 whether or not panX is added, because panX is 0. On a large capture with its origin at 4 and panX at 300, window column 14 must map to image column 310. Without the pan term it would map to column 10, and the pen would draw 300 columns away from the pointer.

So I want a way to show a large capture at a chosen pan. A 1400 by 700 pattern exceeds the window in both directions and is still quick to fill and compare. I set panX and panY on the view directly after show, because show places the capture and placing it zeroes the pan. With a visible area of roughly 991 by 252 pixels, a pan of (300, 200) stays well inside what the capture allows.

The alternative is to reach that pan with a right-button drag. That would make these tests depend on the panning rules, such as the direction of the drag and its limits, and a fault there would show up as a tool failure. The tools only need a view that is already panned, so writing the two offsets keeps each failure pointing at the tool under test.

For MARK I first pin the setup: origin (4, 4), with image point (310, 220) at window (14, 24). Drawing from (310, 220) to (330, 220) must then change exactly the rectangle from (309, 219) to (331, 221), since the pen is three pixels wide. I also look at the window, where row 221 at column 330 is red and row 222 still shows the pattern. This checks that the drawing of the capture and the tool agree on the pan.

Panning adds one situation that a centred capture cannot have: a point that belongs to the picture but is out of sight. At this pan, image column 298 lies at window column 2, left of the image area, and image column 1294 lies at window column 998, right of it. Both columns exist in a 1400-pixel-wide picture, so a tool that checked only the picture's bounds would draw there. The test expects no changed points. I leave the bottom side out, because the menu bar is there and a held button could press one of its keys.

For CENSOR I drag from the bottom-right corner (360, 240) to (320, 230), so the order of the corners matters as well. Before the release the window must show black at both corners and the pattern just outside them, while the picture itself is unchanged. After the release the changed points are exactly that box. Then I move the pan to (310, 225) and draw another frame: the box must move with the picture, because it is now part of it.

For CROP I use a box from (310, 210) to (410, 260), which is 100 by 50 like the box in the existing crop case. The preview is checked along its bottom edge, white for the first pixels and black from the fourth on. After the release the new picture fits the window, so it must stand at (452, 109) with both pan offsets back at zero. A leftover pan would shift the next edit. The backdrop must also replace the old capture, which covered (10, 10) and (10, 11).

Checking the cropped pixels needs a comparison against a shifted pattern. At present changed() compares each pixel with patternAt(x, y), which is wrong after a crop: pixel (0, 0) of a crop taken at (10, 10) holds patternAt(10, 10), so changed() would report all 5000 points of a correct 100 by 50 result. That is why the crop case has its own nested loop. Giving changed() an optional starting point with a default of (0, 0) solves this, and calls without arguments keep their meaning.

With that, the existing crop case can use changed(10, 10) in place of its loop. The assertion before it already fixes the size at 100 by 50, so the same pixels are compared with the same expected colours. I keep it as an ASSERT, so a bad crop still stops the test there. The failure output differs: the loop names the first wrong pixel with its two colours, whereas the set comparison prints wrong points together, which shows a shift or a bad edge more clearly. I add the drag direction to the message because the loop body runs once for each.

One risk is relying on exact edges of the visible area, so I keep the pointers either well inside it or clearly beyond it. Another is button state carried between cases, which is why the new cases are separate tests: each starts from a fresh window with the buttons up. Setting the tool has to come after showing the capture, because a fresh editor start returns to MARK. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,13 @@
             for (int x = x1; x <= x2; ++x) points.insert({x, y});
         return points;
     }
+    // Shows a capture larger than the window, panned so that image point (panX, panY) stands at
+    // its origin.
+    void showPanned(int panX, int panY) {
+        show(patternedImage(1400, 700));
+        editor.view.panX = panX;
+        editor.view.panY = panY;
+    }
     // Left button down over image point a for a frame, at b for a frame, released for a third.
     void drag(int ax, int ay, int bx, int by, bool release = true) {
         pointAt(wx(ax), wy(ay));
@@ -16,11 +23,13 @@
         pointAt(wx(bx), wy(by), 1);
         if (release) leftUp(), frames(1);
     }
-    Points changed() const {
+    // The points that differ from the pattern, which a crop makes start at its corner (left, top).
+    Points changed(int left = 0, int top = 0) const {
         Points points;
         for (int y = 0; y < int(picture()->height); ++y)
             for (int x = 0; x < int(picture()->width); ++x)
-                if (imagePixel(picture(), x, y) != patternAt(x, y)) points.insert({x, y});
+                if (imagePixel(picture(), x, y) != patternAt(left + x, top + y))
+                    points.insert({x, y});
         return points;
     }
     std::vector<long long> state() const {
@@ -43,6 +52,21 @@
     pointAt(wx(10), wy(10), 1);
     EXPECT_EQ(kRed, imagePixel(picture(), 10, 10));
     EXPECT_EQ(0, changed().begin()->first) << "the segment from window (0, 0) enters from the left";
+}
+
+TEST_F(ToolTest, MarkOnAPannedCaptureDrawsUnderThePointerAndNotOnWhatIsOutOfSight) {
+    showPanned(300, 200);
+    ASSERT_EQ(values(4, 4, 14, 24),
+              values(editor.view.originX, editor.view.originY, wx(310), wy(220)));
+    pointAt(wx(310), wy(220), 1);
+    drag(310, 220, 330, 220);
+    EXPECT_EQ(rectangle(309, 219, 331, 221), changed());
+    EXPECT_EQ(values(kRed, patternAt(330, 222)), values(shown(330, 221), shown(330, 222)));
+    showPanned(300, 200);
+    drag(298, 210, 298, 215);    // window column 2: in the picture, left of the image area
+    drag(1294, 210, 1294, 215);  // window column 998: in the picture, right of the image area
+    EXPECT_EQ(Points(), changed());
+    EXPECT_EQ(values(300, 200), values(editor.view.panX, editor.view.panY));
 }
 
 // A censor previews until a release (not an unavailable pointer's), then completes wherever it is.
@@ -69,15 +93,30 @@
     EXPECT_EQ(kBlack, imagePixel(picture(), 50, 20));
 }
 
+TEST_F(ToolTest, ACensorOnAPannedCaptureCoversTheBoxUnderThePointerAndMovesWithThePicture) {
+    showPanned(300, 200);
+    editor.tool = Tool::CENSOR;
+    drag(360, 240, 320, 230, false);
+    EXPECT_EQ(values(1400, 700, 1, 0), state());
+    EXPECT_EQ(values(kBlack, kBlack, patternAt(361, 240), patternAt(320, 229)),
+              values(shown(360, 240), shown(320, 230), shown(361, 240), shown(320, 229)));
+    EXPECT_EQ(Points(), changed());  // only the preview until release
+    leftUp();
+    frames(1);
+    EXPECT_EQ(rectangle(320, 230, 360, 240), changed());
+    editor.view.panX = 310;
+    editor.view.panY = 225;
+    frames(1);
+    EXPECT_EQ(values(kBlack, patternAt(319, 230)), values(shown(320, 230), shown(319, 230)));
+}
+
 TEST_F(ToolTest, CropFromEitherCornerKeepsTheBoxAndPlacesTheSmallerCaptureAnew) {
     for (bool reversed : {false, true}) {
         show(patternedImage(200, 100));
         editor.tool = Tool::CROP;
         reversed ? drag(110, 60, 10, 10) : drag(10, 10, 110, 60);
         ASSERT_EQ(values(100, 50, 0, 0), state());
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(patternAt(x + 10, y + 10), imagePixel(picture(), x, y)) << x << "," << y;
+        ASSERT_EQ(Points(), changed(10, 10)) << "reversed: " << reversed;
         const DragState& d = editor.drag;  // the tool stays CROP
         EXPECT_EQ(values(10, 10, 110, 60, Tool::CROP), values(d.x1, d.y1, d.x2, d.y2, editor.tool));
     }
@@ -85,6 +124,24 @@
     EXPECT_EQ(values(452, 109), values(editor.view.originX, editor.view.originY));
     EXPECT_EQ(values(patternAt(10, 10), 0xFF808080, kBlack),
               values(screenPixel(452, 109), screenPixel(403, 86), screenPixel(403, 87)));
+}
+
+TEST_F(ToolTest, ACropOnAPannedCaptureKeepsTheBoxUnderThePointerAndEndsThePan) {
+    showPanned(300, 200);
+    editor.tool = Tool::CROP;
+    drag(310, 210, 410, 260, false);
+    EXPECT_EQ(values(1400, 700, 0, 1), state());
+    // The preview's bottom edge, past its corner: dashes of four, white then black.
+    for (int k = 1; k < 8; ++k) EXPECT_EQ(k < 4 ? kWhite : kBlack, shown(310 + k, 260)) << k;
+    leftUp();
+    frames(1);
+    ASSERT_EQ(values(100, 50, 0, 0), state());
+    EXPECT_EQ(Points(), changed(310, 210));
+    const View& v = editor.view;  // the smaller capture fits the window, so nothing is panned
+    EXPECT_EQ(values(452, 109, 0, 0), values(v.originX, v.originY, v.panX, v.panY));
+    // The backdrop stands where the larger capture was.
+    EXPECT_EQ(values(patternAt(310, 210), 0xFF808080, kBlack),
+              values(screenPixel(452, 109), screenPixel(10, 10), screenPixel(10, 11)));
 }
 
 TEST_F(ToolTest, ACropWithoutWidthOrHeightSaysCannotCropAndBeeps) {
